When a batch of log text is longer than one write, the console log cuts it at a fixed byte count, usually inside a line and sometimes inside a UTF-8 character. On a pipe shared with another process, foreign output can land in that gap, and a writer stopped there leaves half a line. Writes should end at a line end where one fits, and otherwise between two characters.

WriteToDescriptor sends the text in pieces of at most PIPE_BUF bytes, each after poll reports room. The piece size is the smaller of PIPE_BUF and what remains, so it ignores what the bytes are. That limit is well chosen for a pipe, because a write of up to PIPE_BUF bytes goes in as one unit. The boundary between two pieces, however, falls wherever the count runs out. Between them the loop goes back to poll, which may wait for a long time or return false because the writer is stopped. Whatever stands at the boundary is then what a reader is left with.

Take fifty lines of 100 bytes each, stamp and line end included, with PIPE_BUF at 4096 as on Linux. Today the first write takes 4096 bytes, which is forty whole lines and 96 bytes of the next one, and the second write takes the other 904. With the new size the first write takes 4000 bytes and the second takes 1000, so both end with a line. For a single line with 4095 ASCII bytes followed by a two-byte character and the line end, today's first write ends after the first byte of that character. The new one stops at 4095 and leaves the character whole for the second write.

I put the choice of size into a small function, NextWriteSize, and leave the loop as it is. Writing one line per call would also keep lines whole, but it would cost a poll and a write for every line, although the text arrives here already joined. Raising the limit above PIPE_BUF is no option either, since a pipe that poll reports as writable could then make the write wait, which the function's comment rules out.

A line longer than PIPE_BUF cannot go out in one piece, so it has to be cut. There I step back over UTF-8 continuation bytes, which are the ones of the form 10xxxxxx, until the next piece starts with a character. The step back stops at one byte, so every call asks for at least one byte and the loop cannot spin on empty writes. If the rest fits into PIPE_BUF, it goes out entirely, as it does today. A terminal or a socket may still accept part of a piece. In that case `done` advances by the count actually written, and the next size is worked out from there, so the following write finds a line end again where one is in reach.

The bytes and their order stay the same, and only the boundaries move. A test should fill a pipe that nobody reads with short lines, destroy the writer, and check that what the pipe holds ends with a line end. A second test should send a line longer than PIPE_BUF with a two-byte character across the limit, and check that the text read back is complete and unchanged.

@@ -17,6 +17,21 @@
 
 // Written once the writer can go on after lines were lost.
 std::string DroppedLinesText(std::size_t dropped) { return "Vynecháno řádků logu: " + std::to_string(dropped) + "."; }
+
+// A byte that goes on with a UTF-8 character begun before it.
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of the rest of a text the next write takes: at most PIPE_BUF,
+// up to the last line end among them. A line too long for one write is cut
+// between two characters. At least one byte, unless nothing is left.
+std::size_t NextWriteSize(std::string_view rest) {
+  if (rest.size() <= PIPE_BUF) return rest.size();
+  const std::size_t lineEnd = rest.rfind('\n', PIPE_BUF - 1);
+  if (lineEnd != std::string_view::npos) return lineEnd + 1;
+  std::size_t size = PIPE_BUF;
+  while (size > 1 && IsUtf8Continuation(rest[size])) --size;
+  return size;
+}
 
 // Builds the Windows-1250 text of a batch of lines. Lines of one second share
 // one stamp, which is formatted once.
@@ -126,14 +141,17 @@
 }
 
 // Writes of at most PIPE_BUF bytes, each once poll has found room: a pipe
-// with room for one takes it without waiting.
+// with room for one takes it without waiting, and as one piece. Each ends with
+// a line where it can, so that what others write to the same pipe comes
+// between lines, and a writer stopped between two writes leaves no half line.
 bool LogWriter::WriteToDescriptor(int descriptor, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     pollfd waiting[] = {{descriptor, POLLOUT, 0}, {stopEvent_.GetHandle(), POLLIN, 0}};
     if (poll(waiting, 2, -1) < 0) continue;                                       // EINTR
     if ((waiting[0].revents & (POLLOUT | POLLERR | POLLHUP)) == 0) return false;  // stopped
-    const ssize_t count = write(descriptor, text.data() + done, std::min<std::size_t>(text.size() - done, PIPE_BUF));
+    const std::string_view rest = std::string_view(text).substr(done);
+    const ssize_t count = write(descriptor, rest.data(), NextWriteSize(rest));
     if (count < 0 && errno != EINTR && errno != EAGAIN) return false;  // the reader has gone
     done += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
   }
